Prior predictive tests check simulated observation values for the Normal likelihood alone, and always with one scalar predictor shared by all observations. Deterministics are checked only when they are scalar. A wrong dispersion for another family, a predictor applied to the wrong observation, or a bad layout of vector deterministics would go unnoticed. Please cover the simulated values of all six likelihood families with a predictor that differs per observation, taking the dispersion from a drawn parameter where the family has one. Also cover a vector deterministic's length, layout, values and prefix extension, and check that equal seeds reproduce deterministics.

The model in the prefix-extension test has one Normal likelihood whose predictor is `MuExpr::param("a")`, and one deterministic, `a2`, which is the product of two scalars. Both are the simplest shapes that the sampler handles. Every observation of a draw shares one predictor value, and the deterministic stores one number per draw. Code that reads the wrong element of a predictor, or that strides through a vector output incorrectly, gives the right answer for this model.

The same test expects `deterministic_lengths` to be `{0}`, which is the value for a scalar. `PriorPredictive` documents its deterministics as holding `n_samples` times `max(1, length)` values, so the nonzero branch of that rule is the one without a check here. I want a second deterministic in the same model whose length is three, because the test already has a short run and a long run with the same seed to compare.

For that second deterministic I take `MuExpr::add(MuExpr::param("a"), MuExpr::data("x"))`, named `shifted`, with `x` equal to `{0.5, -1.0, 2.0}`. It broadcasts a scalar against a data vector, its expected value is a single addition on the displayed `a`, and the three offsets are distinct, so a permuted or repeated element shows. It draws no random variates, so it should leave the stream of the existing priors and observations untouched.

A concrete draw shows the difference. Suppose the displayed `a` is 0.2. Under the present lines the only deterministic value checked for that draw is about 0.04, and the length list is `{0}`. With the new lines the length list is `{0, 3}`, and the same draw must also hold about 0.7, -0.8 and 2.2 in `deterministics[1]`, at positions `j * 3`, `j * 3 + 1` and `j * 3 + 2`. Five draws give 15 values and twelve draws give 36, and the first 15 of the longer run must equal the shorter run's list.

While I am at these checks, I also compare the complete `deterministics` of the two equal runs. The longer run is compared with `a.deterministics[0]` today, but a direct comparison between `shorter` and `again` is a cheap and natural companion, and it covers both outputs at once.

The likelihood families need a test of their own. `observation::sample` handles six families, and each consumes generator output in its own way: one standard normal for Normal and LogNormal, one 64-bit output for BernoulliLogit, and a gamma followed by a possible Poisson draw for NegativeBinomialLog. The sampler has to pass the right family, predictor and dispersion for each observation. If one of these is wrong, a replay from the same seed diverges, so an exact replay is a sharper tool than a distribution test with a chi-square threshold, and it needs no new fixture data.

I describe the families in a small table, `kFamilyCases`, and build the model for each in `family_model`. The priors are the same throughout: `a` is normal with mean 0.5 and standard deviation 0.25, and `s` is half-normal with scale 1. The predictor is `a` plus the data vector `x`. The `dispersed` field decides whether the likelihood names `s` as its dispersion, which is right for Normal, LogNormal and NegativeBinomialLog. The other three get no dispersion. They keep the unused prior `s`, so the replay consumes the same prior variates in every case.

The predictor differs per observation on purpose. With `x` equal to `{-0.5, 0.0, 1.0}` and a drawn `a` of 0.5, the three predictors are 0.0, 0.5 and 1.5. A sampler that reused the first element would simulate all three observations at 0.0, and the replay would differ at the second one for the continuous families. A scalar predictor such as the one in the present Normal model could not tell these two behaviours apart.

The observed values also need care, because compilation probably checks that they lie on the support of the family. A value of 1.0 is a valid binary outcome, a valid count and a positive real number, so `{1.0, 1.0, 1.0}` suits all six families, and a single data map can be shared. Those values set the number of observations and should have no influence on the simulated ones.

In the replay each draw takes one standard normal for `a` and one for `s`, then one `observation::sample` call per element. The half-normal value with scale 1 is the absolute value of its normal. The sampler probably forms it through logarithms, so the two can differ in the last digits. I therefore compare the observations with a relative tolerance of 1e-12 instead of exact equality. This still distinguishes any two different counts at the rates used here, since they differ by at least one.

An alternative is to read the predictor inputs from the result's `display` lists instead of recomputing them. I prefer recomputation from the generator, because the expected observations then depend on nothing that the run returned. I also check the size of the observation list before indexing it, so that a layout error fails with a clear assertion rather than an out-of-range read. Twenty draws of three observations give 60 values per family, which is enough for a binary family to expose a shifted stream.

I leave out a model with several likelihoods, because the order in which their draws interleave is a separate contract that I would want to confirm first. The sampler itself needs no change: the work is confined to the tests and to the opening comment, which should name the family coverage. Each family runs under a `SCOPED_TRACE` with its name, so a failure points directly to the family involved.

@@ -4,8 +4,9 @@
  * seed. The `run` helper does both steps and keeps the compiled definition, because results are
  * indexed like `compiled.display_params` and tests find records by name or position there. The
  * tests cover several things: every prior kind's distribution against binned reference CDFs read
- * from a fixture, the exact order in which variates are consumed, seed reproducibility and prefix
- * extension, empty runs, error texts, the low-level draw helpers and a stop request.
+ * from a fixture, the exact order in which variates are consumed, the simulated observations of
+ * every likelihood family, seed reproducibility and prefix extension, empty runs, error texts, the
+ * low-level draw helpers and a stop request.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,34 @@
     if (name == "vector_normal") x(PriorSpec::VectorNormal{"x", 3, -1.0, 0.5});
     if (name == "bernoulli") x(PriorSpec::Bernoulli{"x", 0.3});
     if (name == "poisson") x(PriorSpec::Poisson{"x", 3.5});
+    return s;
+}
+
+struct FamilyCase {
+    const char* name;
+    LikelihoodFamily family;
+    // Whether the likelihood takes the drawn parameter "s" as its dispersion.
+    bool dispersed;
+};
+
+constexpr FamilyCase kFamilyCases[] = {
+    {"normal", LikelihoodFamily::Normal, true},
+    {"lognormal", LikelihoodFamily::LogNormal, true},
+    {"bernoulli_logit", LikelihoodFamily::BernoulliLogit, false},
+    {"poisson_log", LikelihoodFamily::PoissonLog, false},
+    {"exponential_log", LikelihoodFamily::ExponentialLog, false},
+    {"negative_binomial_log", LikelihoodFamily::NegativeBinomialLog, true},
+};
+
+// The model of each family: the predictor a + x differs per observation, and both priors are
+// declared even where "s" is unused, so every case consumes the same prior variates.
+spec::ModelSpec family_model(const FamilyCase& c) {
+    spec::ModelSpec s;
+    s.priors = {PriorSpec::Normal{"a", K(0.5), K(0.25)}, PriorSpec::HalfNormal{"s", K(1.0)}};
+    std::optional<SigmaSpec> dispersion;
+    if (c.dispersed) dispersion = SigmaSpec::param("s");
+    s.likelihoods.push_back(LikelihoodSpec{c.family, "y_obs", MuExpr::add(MuExpr::param("a"), MuExpr::data("x")),
+                                           dispersion, "y"});
     return s;
 }
 
@@ -290,6 +319,33 @@
     EXPECT_EQ(draw.display, (std::vector<double>{m, m + z * 0.25}));
 }
 
+// Each family's observations, replayed from the same generator at each element's own predictor
+// and at the drawn dispersion.
+TEST(PriorPredictive, EveryLikelihoodFamilySimulatesAtItsPredictor) {
+    // An observed 1 is on the support of all six families.
+    const spec::VectorDataMap data{{"x", {-0.5, 0.0, 1.0}}, {"y", {1.0, 1.0, 1.0}}};
+    const std::vector<double>& x = data.at("x");
+    constexpr std::size_t kDraws = 20;
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run(family_model(c), kDraws, 17, data);
+        ASSERT_TRUE(r.result) << error_of(r);
+        ASSERT_EQ(r.result->observations.size(), 1u);
+        ASSERT_EQ(r.result->observations[0].size(), kDraws * x.size());
+        auto gen = generator(17);
+        for (std::size_t j = 0; j < kDraws; ++j) {
+            const double a = 0.5 + 0.25 * random::standard_normal(gen);
+            const double s = std::abs(random::standard_normal(gen));
+            const std::optional<double> dispersion = c.dispersed ? std::optional<double>(s) : std::nullopt;
+            for (std::size_t l = 0; l < x.size(); ++l) {
+                const auto y = observation::sample(c.family, a + x[l], dispersion, gen);
+                ASSERT_TRUE(y) << y.error().message();
+                EXPECT_NEAR(r.result->observations[0][j * x.size() + l], *y, 1e-12 * (1.0 + std::abs(*y)));
+            }
+        }
+    }
+}
+
 // Seeds reproduce; a longer run starts with the shorter one's draws, observations
 // and deterministics included.
 TEST(PriorPredictive, LongerRunsExtendShorterOnes) {
@@ -302,7 +358,9 @@
                                            SigmaSpec::param("s"), "y"});
     // A deterministic a2 = a * a, checked below against the displayed a.
     s.deterministics.emplace_back("a2", MuExpr::binary(ElementwiseOp::Mul, MuExpr::param("a"), MuExpr::param("a")));
-    const spec::VectorDataMap data{{"y", {1.0, 2.0, 3.0}}};
+    // A vector deterministic a + x, with one value per element of x.
+    s.deterministics.emplace_back("shifted", MuExpr::add(MuExpr::param("a"), MuExpr::data("x")));
+    const spec::VectorDataMap data{{"x", {0.5, -1.0, 2.0}}, {"y", {1.0, 2.0, 3.0}}};
     const Outcome shorter = run(s, 5, 11, data);
     const Outcome again = run(s, 5, 11, data);
     // Same seed as the 5-sample runs but 12 samples; the first 5 of each list must match.
@@ -314,8 +372,8 @@
     EXPECT_EQ(a.observations, again.result->observations);
     EXPECT_EQ(a.observation_lengths, (std::vector<std::uint64_t>{3}));
     // The scalar deterministic reports length 0, yet its list below still holds one value per
-    // draw.
-    EXPECT_EQ(a.deterministic_lengths, (std::vector<std::uint64_t>{0}));
+    // draw. The vector one reports its three elements.
+    EXPECT_EQ(a.deterministic_lengths, (std::vector<std::uint64_t>{0, 3}));
     for (std::size_t d = 0; d < a.display.size(); ++d) {
         ASSERT_EQ(b.display[d].size(), 12u);
         EXPECT_TRUE(std::equal(a.display[d].begin(), a.display[d].end(), b.display[d].begin()));
@@ -328,6 +386,15 @@
     // Exact equality: the deterministic is the product of the displayed a with itself, with no
     // extra rounding.
     for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(a.deterministics[0][j], a.display[0][j] * a.display[0][j]);
+    EXPECT_EQ(a.deterministics, again.result->deterministics);
+    // The vector deterministic is stored flat, draw j's values starting at j * 3.
+    ASSERT_EQ(a.deterministics[1].size(), 15u);
+    ASSERT_EQ(b.deterministics[1].size(), 36u);
+    EXPECT_TRUE(std::equal(a.deterministics[1].begin(), a.deterministics[1].end(), b.deterministics[1].begin()));
+    const std::vector<double>& x = data.at("x");
+    for (std::size_t j = 0; j < 5; ++j)
+        for (std::size_t l = 0; l < 3; ++l)
+            EXPECT_DOUBLE_EQ(a.deterministics[1][j * 3 + l], a.display[0][j] + x[l]);
 }
 
 TEST(PriorPredictive, ZeroSamplesGiveEmptyLists) {
